In an address sanitizer build made with Clang, the allocation cap is probably never set. The sanitizer is recognised only by a macro that GCC defines and many Clang releases do not, and the test passes anyway without trying an allocation. The cap should apply under both compilers, and a test run should show when it was not exercised, so that a pass is not mistaken for proof.

Both the `__asan_default_options` hook and the half of the test that really allocates stand behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the hook is not compiled, so the sanitizer starts without `max_allocation_size_mb` from this program. The test then compares only the numbers and the option text, which hold in any build, and it passes.

I want one answer to the question "is this an address sanitizer build", used by the hook and by the test, so that the two cannot disagree. A macro of our own, `ADDRESS_SANITIZER_BUILD`, gives that answer, and it is always 0 or 1. Defining `__SANITIZE_ADDRESS__` ourselves for Clang would leave the existing conditions alone, but that name is reserved for the compiler, and a release that predefines it should remain the one to do so. The `__has_feature` call has to sit in a nested `#if` below `defined(__has_feature)`. If both were joined with `&&`, a preprocessor without `__has_feature` would still have to parse the call and would reject the line.

Detection alone leaves the second weakness: where the sanitizer is absent, the allocation checks vanish without a trace. I therefore give them their own test, `TheAddressSanitizerEnforcesTheCap`, which calls `GTEST_SKIP` in a build without the sanitizer. The comparisons of `kCapMiB`, `kLargestAllocation` and the option text stay in the existing test, because they need no sanitizer. The visible consequence is one more test name, listed as skipped in ordinary builds. A skip is not a failure in GoogleTest, so those builds should stay green.

Take a request of `kCapMiB * kMiB + 1` bytes. The mod archive limit is 268435456 bytes, so `kCapMiB` is probably 256 and the request 268435457 bytes. Under GCC with the sanitizer, the macro is defined, the cap is set and the request dies with `allocation-size-too-big`, both now and afterwards. Under a Clang that lacks the macro, the present lines never make the request, and the program itself could make one of that size unreported. With the new condition `__has_feature(address_sanitizer)` is 1, so the hook supplies the option and the death check runs. In a plain build of either compiler `ADDRESS_SANITIZER_BUILD` is 0, the hook stays out and the new test is skipped.

The hook's attributes, `visibility("default")` and `used`, are understood by Clang as well, so its definition needs no variant. The `volatile` pointers matter there too, since Clang also drops unused pairs of `malloc` and `free`. What the test should pin down is unchanged in substance: the largest allowed allocation is attempted, and one byte past the cap is reported. It still has to be checked that the Clang used for the sanitizer run is recent enough to know `max_allocation_size_mb`; if it is not, the death check fails openly, which is the right signal.

@@ -44,7 +44,21 @@
 
 }  // namespace
 
+// 1 in a build with the address sanitizer, 0 in any other. GCC defines a macro for it; many Clang
+// releases only answer __has_feature, which is called in an #if of its own because a compiler
+// without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD 1
+#endif
+#endif
+#if !defined(ADDRESS_SANITIZER_BUILD)
+#define ADDRESS_SANITIZER_BUILD 0
+#endif
+
+#if ADDRESS_SANITIZER_BUILD
 // Read by the address sanitizer before anything else runs; ASAN_OPTIONS adds to it.
 extern "C" __attribute__((visibility("default"), used)) const char *__asan_default_options() { return kOptions.text; }
 #endif
@@ -53,7 +67,12 @@
   EXPECT_GE(kCapMiB * kMiB, kLargestAllocation);
   EXPECT_LT((kCapMiB - 1) * kMiB, kLargestAllocation);
   EXPECT_EQ(std::string(kOptions.text), "max_allocation_size_mb=" + std::to_string(kCapMiB));
-#if defined(__SANITIZE_ADDRESS__)
+}
+
+// Skipped, not passed, in a build without the sanitizer, so that a run shows whether the cap was
+// exercised.
+TEST(SanitizerRun, TheAddressSanitizerEnforcesTheCap) {
+#if ADDRESS_SANITIZER_BUILD
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The largest allocation is made; one byte past the cap is reported.
   // Through a volatile pointer, so the compiler cannot leave an unused allocation out.
@@ -66,5 +85,7 @@
         std::free(p);
       },
       "allocation-size-too-big");
+#else
+  GTEST_SKIP() << "built without the address sanitizer: no allocation cap to exercise";
 #endif
 }
